The filled round shapes in `Canvas` repeat each other. `fillCircle` and `fillCapsule` each carry their own bounding box and pixel loop, the comparison against the radius is written out separately in `fillRoundRect`, `fillCircle` and `fillCapsule`, and `fillRoundRect` spells out the same corner formula once per axis. A change to how the rim is treated has to be made in several spots, and missing one would make the shapes disagree. State each of these rules once. The signatures must stay as they are, and the shapes must cover exactly the same pixels as today.

The three filled round shapes all answer the same question: is a pixel centre within `radius` of some core? For `fillCircle` the core is a point, for `fillCapsule` it is a segment, and for `fillRoundRect` it is the rectangle that remains once `radius` is taken off each side. Each function computes an offset `dx`, `dy` from that core and then writes out `dx * dx + dy * dy <= radius * radius` for itself. Nothing ties the three comparisons together, so turning `<=` into `<` in one of them would silently give that shape a different rim.

The circle is the clearest duplicate. `fillCapsule` already handles coinciding end points: `length2` is 0, so `t` stays 0.0 and the division is skipped. Its comment even says that the shape is then a circle. `fillCircle` nevertheless repeats the four rounded bounds and the double loop. I therefore make it build one `PointF` from `cx` and `cy` and pass that as both ends of a capsule.

This has to give the same pixels, and not merely similar ones, because the callers use small fractional radii such as 1.6 and 2.4, where a single pixel is noticeable. With equal ends, `std::min(a.x, b.x)` and `std::max(a.x, b.x)` are both `cx`, so the horizontal bounds are the same, and the vertical ones follow in the same way from `cy`. `vx` and `vy` are exactly 0, so `px - t * vx` is just `px`, which is `x + 0.5 - cx` as before. No rounding error enters along the way.

Take a circle centred at (2.0, 2.0) with radius 1.6. The present loop runs from 0 to 4 on both axes. Pixel (1, 0) has the offsets -0.5 and -1.5, whose squares sum to 2.5, and that is within 2.56, so it is set. Pixel (0, 0) has -1.5 twice, which gives 4.5, and it is left out. Through `fillCapsule` the box is the same, `t` is 0.0, and the two sums are again 2.5 and 4.5, so both decisions stand.

The comparison itself goes into a small file-local function, `withinRadius`, which the capsule and the rounded rectangle both call. `fillRoundRect` has an `int` radius, which converts to `double` at the call. For radii of any size a picture would use, that conversion and the square are exact, so the limit does not move. A member function would need a declaration in the header for something that touches no canvas state, so an unnamed namespace suits it better.

In `fillRoundRect` the expressions for `dx` and `dy` differ only in using `i` with `w` or `j` with `h`. A local lambda, `overhang`, takes the pixel centre and the side length and holds that formula once. For an 8 by 7 rectangle with radius 1, the first column has its centre at 0.5, and the largest of 0.0, 0.5 and -6.5 is 0.5. The last column, at 7.5, also gives 0.5. The corner sum is therefore 0.5 against a limit of 1, and the corner pixel is drawn both before and after.

I considered a helper that walks a box and calls back for every pixel, but once the circle goes through the capsule, only one loop with rounded bounds remains here, so a callback would only add indirection. Composing the rounded rectangle from circles and plain rectangles is also possible, but sides shorter than twice the radius would then need special care. Its own loop is simpler and keeps the result as it is. The circle does pay for a few extra multiplications per pixel, which is negligible for shapes this small.

The comment about rounding the box outwards has to move to `fillCapsule`, where the bounds now live, and it should speak of end points instead of a centre. A test should pin the exact pixel set of a circle with a fractional radius, such as the radius 1.6 example, and one that hangs over the canvas edge. It should also check the corners of a rounded rectangle with radius 2, where the corner pixel stays out and its neighbour is drawn.

@@ -18,6 +18,17 @@
                channel(blue(under), blue(over)));
 }
 
+namespace {
+
+// The one test behind the filled round shapes. (dx, dy) is the offset of a pixel centre from the
+// nearest point of the shape's core: a segment for capsules and circles, the inner rectangle for
+// rounded rectangles. A centre exactly on the rim counts as inside.
+bool withinRadius(double dx, double dy, double radius) {
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+} // namespace
+
 // Both sides are widened before multiplying, so the product is not formed in int; neither may be
 // negative.
 Canvas::Canvas(int width, int height, Rgb fill)
@@ -50,14 +61,18 @@
 }
 
 void Canvas::fillRoundRect(int x, int y, int w, int h, int radius, Rgb c) {
+    // How far a pixel centre lies outside the inner rectangle along one axis; 0 within it.
+    auto overhang = [radius](double centre, int size) {
+        return std::max({0.0, radius - centre, centre - (size - radius)});
+    };
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             // Distance from the nearest inner corner centre decides the rounded corners.
-            double dx = std::max({0.0, radius - (i + 0.5), (i + 0.5) - (w - radius)});
-            double dy = std::max({0.0, radius - (j + 0.5), (j + 0.5) - (h - radius)});
+            double dx = overhang(i + 0.5, w);
+            double dy = overhang(j + 0.5, h);
             // With radius 2 the corner pixel has dx = dy = 1.5, and 4.5 > 4 leaves it out; its
             // neighbour has 0.5 and 1.5, and 2.5 is drawn.
-            if (dx * dx + dy * dy <= radius * radius)
+            if (withinRadius(dx, dy, radius))
                 set(x + i, y + j, c);
         }
     }
@@ -102,22 +117,14 @@
     }
 }
 
-// Rounding outwards makes the box large enough for any fractional centre; the distance test does
-// the real selection.
+// A circle is a capsule whose ends coincide, so only the distance to that one point counts.
 void Canvas::fillCircle(double cx, double cy, double radius, Rgb c) {
-    int x0 = static_cast<int>(std::floor(cx - radius));
-    int x1 = static_cast<int>(std::ceil(cx + radius));
-    int y0 = static_cast<int>(std::floor(cy - radius));
-    int y1 = static_cast<int>(std::ceil(cy + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            double dx = x + 0.5 - cx;
-            double dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= radius * radius)
-                set(x, y, c);
-        }
-}
-
+    PointF centre{cx, cy};
+    fillCapsule(centre, centre, radius, c);
+}
+
+// Rounding outwards makes the box large enough for any fractional end points; the distance test
+// does the real selection.
 void Canvas::fillCapsule(PointF a, PointF b, double radius, Rgb c) {
     int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - radius));
     int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + radius));
@@ -135,7 +142,7 @@
             double t = length2 > 0 ? std::clamp((px * vx + py * vy) / length2, 0.0, 1.0) : 0.0;
             double dx = px - t * vx;
             double dy = py - t * vy;
-            if (dx * dx + dy * dy <= radius * radius)
+            if (withinRadius(dx, dy, radius))
                 set(x, y, c);
         }
 }
